When a font face cannot be loaded, `FontFace::open` returns null and gives no reason. A missing file, a font without units per em, and a refusal by fontconfig or cairo all look the same. Worse, if fontconfig fails to add the FreeType face or a rendering option to the pattern, this goes unnoticed and text may be drawn in another font or with other settings. Each failed load should leave one line on standard error with the file, the face index and the cause. An incomplete pattern should count as a failed load.

`FontFace::open` passes through several libraries before it has a usable face: FreeType opens the file, fontconfig carries the face in a pattern, and cairo builds a font face and a scaled font from that pattern. Each of these steps can fail, and every failure that the code detects ends in the same null pointer. The FreeType return values are compared with 0 and dropped, and the cairo statuses are compared with `CAIRO_STATUS_SUCCESS` and dropped. Whoever then looks into missing text has to find out by hand which library refused the font.

One kind of failure is not detected at all. `FcPatternAddFTFace` and both `FcPatternAddBool` calls return an `FcBool`, which the code ignores. If the first one fails, the pattern goes to `cairo_ft_font_face_create_for_pattern` without the face, and cairo is then free to match some other font through fontconfig. Measuring and drawing would then use a font that nobody asked for, while the metrics in `made` come from the right one. If a boolean is lost, the glyphs may be hinted, although the code wants them unhinted, as the text is measured. These calls probably fail only when memory runs out, but the checks are cheap and a null face is much easier to understand than a wrong one.

I keep the cause in a local string, `failure`, which is filled in at the step that fails and printed at one place before the result is stored. The alternative is to print at each step, but that repeats the file name and index in every message and makes it easy to forget one path. An exception or an extra output parameter would change what callers have to handle. The declared contract is a null pointer when the face cannot be loaded, and I keep to it.

The wording of the cause depends on what each library offers. cairo has `cairo_status_to_string`, so its failures get readable text. FreeType's own error strings depend on how the library was built, so I name the failing function and give the error number, which can be looked up in its headers. A null `engine_` now means that the pattern could not be made or completed, and it gets its own text.

Take a path that does not exist, `/fonts/missing.ttf`, with index 0. Today `FT_New_Face` returns 1, FreeType's code for a resource that cannot be opened, the library is released and the caller gets null in silence. Afterwards the caller still gets null, and standard error holds `FontFace: cannot open /fonts/missing.ttf (face 0): FT_New_Face gives error 1`. A bitmap-only font that opens with `units_per_EM` equal to 0 also gives null both before and after, but its line now ends with `it has no units per em, so it is not scalable`.

Cleanup needs care, because the present code keeps the FreeType library alive whenever the cairo part fails, since cairo may hold the face in its caches. That remains right once cairo has been handed the pattern. When the pattern itself fails, `engine_` is null and cairo has never seen the face, so the library can be released, and `FT_Done_FreeType` takes the open face with it. I therefore set `library` to null only when `engine_` exists, and I read `engine_` before `made` is deleted. The comment there has to state that condition.

The message cannot flood the output. A face is opened on its first use and the result is kept for the process, null included, so a bad file is reported once for each pair of file and index, however often text asks for it. I write to standard error with `std::fprintf`; if the program has a logging facility of its own, it still has to be checked whether the line belongs there.

A test should open a missing path and expect null together with one line that contains the path and the index, then open it again and expect no second line. A valid font should still give a face and print nothing. The fontconfig and cairo failures are hard to provoke without replacing those libraries, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,8 +26,11 @@
   // library, the face and cairo's objects over it live for the process.
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) == 0) {
-    if (FT_New_Face(library, file.c_str(), index, &face) == 0 && face->units_per_EM != 0) {
+  std::string failure;  // why the face cannot be used; set on every path that makes none
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error == 0) {
+    error = FT_New_Face(library, file.c_str(), index, &face);
+    if (error == 0 && face->units_per_EM != 0) {
       made = new FontFace();
       made->unitsPerEm_ = face->units_per_EM;
       made->ascender_ = face->ascender;
@@ -34,30 +38,52 @@
       made->height_ = std::max<double>(face->height, made->ascender_ - made->descender_);
       // Glyphs unhinted and anti-aliased, as the text is measured.
       if (FcPattern* pattern = FcPatternCreate()) {
-        FcPatternAddFTFace(pattern, FC_FT_FACE, face);
-        FcPatternAddBool(pattern, FC_HINTING, FcFalse);
-        FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
-        made->engine_ = cairo_ft_font_face_create_for_pattern(pattern);
+        // From a pattern without the face cairo would match some other font, so cairo gets the
+        // pattern only when it is complete.
+        if (FcPatternAddFTFace(pattern, FC_FT_FACE, face) &&
+            FcPatternAddBool(pattern, FC_HINTING, FcFalse) &&
+            FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue)) {
+          made->engine_ = cairo_ft_font_face_create_for_pattern(pattern);
+        }
         FcPatternDestroy(pattern);
       }
-      if (made->engine_ && cairo_font_face_status(made->engine_) == CAIRO_STATUS_SUCCESS) {
+      if (!made->engine_) {
+        failure = "fontconfig cannot make a pattern for it";
+      } else if (cairo_status_t status = cairo_font_face_status(made->engine_);
+                 status != CAIRO_STATUS_SUCCESS) {
+        failure = std::string("cairo cannot make a font face: ") + cairo_status_to_string(status);
+      } else {
         cairo_matrix_t identity;
         cairo_matrix_init_identity(&identity);
         cairo_font_options_t* options = cairo_font_options_create();
         made->lockHandle_ = cairo_scaled_font_create(made->engine_, &identity, &identity, options);
         cairo_font_options_destroy(options);
+        status = cairo_scaled_font_status(made->lockHandle_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+          failure = std::string("cairo cannot scale it: ") + cairo_status_to_string(status);
+        }
       }
-      if (!made->lockHandle_ || cairo_scaled_font_status(made->lockHandle_) != CAIRO_STATUS_SUCCESS) {
-        // cairo keeps what it made of the face in caches of its own, so the FreeType face and
-        // library stay (this has not been seen to happen).
+      if (!failure.empty()) {
+        // cairo keeps what it made of the face in caches of its own, so once it has been given
+        // the face, the FreeType face and library stay (this has not been seen to happen).
+        if (made->engine_) library = nullptr;
         delete made;
         made = nullptr;
-        library = nullptr;
       }
-    } else if (face) {
+    } else if (error != 0) {
+      failure = "FT_New_Face gives error " + std::to_string(error);
+    } else {
+      failure = "it has no units per em, so it is not scalable";
       FT_Done_Face(face);
     }
     if (!made && library) FT_Done_FreeType(library);
+  } else {
+    failure = "FT_Init_FreeType gives error " + std::to_string(error);
+  }
+  // The null is kept like a face, so each failure is reported once.
+  if (!made) {
+    std::fprintf(stderr, "FontFace: cannot open %s (face %d): %s\n", file.c_str(), index,
+                 failure.c_str());
   }
   faces->emplace(std::move(key), made);
   return made;
